The tests for letter text say nothing about the unsubscribe line that ends every letter of a mailing. Mail delivery recognises a mailing by that line alone, so a changed word, a misread address or a wrongly accepted one would slip through unnoticed. Please pin the wording of the line, how it is put under a body, which contact addresses are refused, when a body counts as a mailing and which address is read back, and the List-Unsubscribe value. Also show that the example letters are not mailings by themselves, and that expansion and highlighting leave the line alone.

The comment at the top of the test file lists what it pins: tag replacement, the filling in of a record's fields, the shipping block, the example letters and the highlighting of tags. The unsubscribe line is not in that list, and the slot list ends with highlighting. Yet lettertext.h declares three functions for that line, namely withUnsubscribeLine, mailingUnsubscribeAddress and listUnsubscribeHeader, and gives each of them a precise contract.

This gap matters more than an ordinary missing test. According to the header, mail delivery recognises a mailing by this line and adds a List-Unsubscribe header with the same address, and nothing else marks a mailing. If the writing side and the reading side drift apart, the letter still looks right to a person but loses its header. So the text is an agreement between two parts of the program, which suits a file that exists to pin exact text.

The first decision is where the expected wording comes from. I could build it from kUnsubscribeLineStart and kUnsubscribeLineEnd, but then a changed word in either constant would change the expectation as well, and no test would notice. I therefore spell the sentence out once in a helper, unsubscribeLine, and compare the constants against it in a single place. A deliberate rewording then costs one change in the helper, and an accidental one fails.

The tests also need a valid address. The email of the sample record serves, through a small helper called contactAddress, because the functions care only about the form of the address: an "@" and none of the forbidden characters. The refused addresses are derived from the same value, so each one differs from a good address in a single respect, and the row name says which.

For the appended line, the contract promises a blank line before it, CR LF line breaks, and that a body which already ends with a line break keeps it. It does not say plainly whether the line itself is followed by a line break. I do not want a test to decide that silently. So the test checks that the letter starts with the untouched body, drops any CR LF from the end, and then requires the rest to end with a blank line and the sentence. It also counts the sentence, which must occur exactly once.

Take the body "Hello" as an example. With the present tests, withUnsubscribeLine could join the sentence directly to "Hello" with a single CR LF, and no slot that the file's opening comment describes would object. With the new slot, the text after trimming has to end with CR LF, CR LF and the sentence, so the missing blank line fails. The bodies "Hello\r\n" and "Hello\r\n\r\n" go through the same check, and the comparison with the start of the letter proves that their own line breaks survive.

The opening comment of the file says that comparisons are exact and that the expected strings spell out every CR LF. That stops being the whole truth once one slot tolerates line breaks at the very end, so the comment has to name this exception. It should also mention the unsubscribe line among the subjects of the file.

Refused addresses deserve their own table: an empty address, one without "@", one with a blank, one with a tab, one with a line break, one in angle brackets, and two addresses joined by a comma. For each of them withUnsubscribeLine must give the body back unchanged. For an empty address and the body "Hello", the result is "Hello" and nothing more. I use a blank inside the text rather than at its edge, because the header does not say whether surrounding blanks are trimmed first.

The same table can test the reading side. A body that carries a hand-built sentence around a refused address must not be read as a mailing, since the header promises that a returned address can go into a mail header as it is. Checking both directions in one slot makes sure that the writer and the reader agree about what a usable address is, and it needs no second list.

Recognition of a mailing then gets its own rows. The sentence as the last line counts, and it still counts when CR LF pairs follow it. It does not count when more text follows, when the closing words are missing, or when only the full stop is missing. When an earlier sentence names another address, the last one decides, because the contract speaks of the line that a body ends with. I leave out a sentence that starts in the middle of a line, as the contract does not settle that case.

The result is an optional, so I check has_value first and compare the address only for rows that are mailings. Where a value is always expected, I use value_or with an empty QString, because a failing comparison of two strings prints both of them, while a comparison of optionals probably tells the reader less.

Three existing slots are good places for the neighbouring guarantees. In expansion, a row feeds the bare sentence through expandTemplate and expects it back unchanged, as it holds no placeholder. In highlighting, a row expects no runs and help topic 0. In examples, each filled body must not be a mailing at first, and it must give back settings.infoMail once the line is put under it. That last check runs over real letter texts with many lines, which the short bodies do not cover.

One more slot follows the whole path of a mailing for a customer record: the template is expanded with ShippingInfo::Keep, which the header assigns to the mailing list builder, and then the line is added. The test expects the name to be filled in, the shipping tag to remain, and the contact address to be read back. From that address it also checks listUnsubscribeHeader, whose exact form, with mailto and the subject unsubscribe, is given in the header comment.

Everything here rests on functions that lettertext.h already declares, so only the tests grow and no include is needed. The existing rows and checks keep their expectations. I deliberately avoid addresses with characters such as a plus sign in the List-Unsubscribe check, because the contract does not say whether they are percent-encoded, and a test should not guess at that.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that letter templates produce: tag replacement that ignores case, the
- * filling in of a record's fields, the shipping block, the example letters and the highlighting of
- * tags in a line. Qt Test calls a slot once for each row that its _data partner adds, and QFETCH
- * reads the columns back by name. Two helpers build one sample person, with or without an order,
- * and the expansion test puts the row's name into that record. The US English default locale is
- * set before any test runs. Comparisons are exact, so the expected strings spell out every CR LF.
+ * filling in of a record's fields, the shipping block, the example letters, the highlighting of
+ * tags in a line and the unsubscribe line of a mailing. Qt Test calls a slot once for each row that
+ * its _data partner adds, and QFETCH reads the columns back by name. Two helpers build one sample
+ * person, with or without an order, and the expansion test puts the row's name into that record.
+ * The US English default locale is set before any test runs. Comparisons are exact, so the expected
+ * strings spell out every CR LF; only line ends behind an appended unsubscribe line are left open.
  */
 #include "common/textutil.h"
 #include "config/settings.h"
@@ -50,6 +51,22 @@
     return r;
 }
 
+// The contact address of the unsubscribe tests. Only its form matters to the functions under test,
+// so the address of the sample record serves.
+QString contactAddress()
+{
+    return orderRecord().email;
+}
+
+// The unsubscribe line for an address, without a line end. The words are spelled out here and not
+// taken from the constants in lettertext.h: mail delivery knows a mailing by them, so a changed
+// word has to fail a test.
+QString unsubscribeLine(const QString &address)
+{
+    return QStringLiteral("To stop receiving these mailings, write to ") + address
+           + QStringLiteral(" with the word unsubscribe.");
+}
+
 } // namespace
 
 class TestLetterText : public QObject
@@ -69,6 +86,13 @@
     void genericLetterWithoutCompanyNameHasEmptySubject();
     void highlighting_data();
     void highlighting();
+    void unsubscribeLineAppended_data();
+    void unsubscribeLineAppended();
+    void refusedContactAddress_data();
+    void refusedContactAddress();
+    void mailingRecognised_data();
+    void mailingRecognised();
+    void mailingForOneCustomer();
 };
 
 void TestLetterText::replaceAll_data()
@@ -147,6 +171,9 @@
     // With no block passed, the shipping tag vanishes without leaving a blank or a line end
     // behind.
     QTest::newRow("shipping info without a block") << "a%ts_shipping_info_structure%b" << true << ann << "ab";
+    // The unsubscribe line holds no placeholder, so filling in a letter must not touch it.
+    QTest::newRow("unsubscribe line stays")
+        << unsubscribeLine(contactAddress()) << false << ann << unsubscribeLine(contactAddress());
 }
 
 void TestLetterText::expansion()
@@ -254,6 +281,11 @@
     QCOMPARE(f.from, QStringLiteral("\"Acme\" <info@acme.test>"));
     QCOMPARE(f.subject, subject);
     QCOMPARE(f.body, body);
+    // An example is no mailing by itself. It becomes one with the unsubscribe line under it, and
+    // the address read back is then the one from the settings.
+    QVERIFY(!mailingUnsubscribeAddress(f.body).has_value());
+    const QString mailing = withUnsubscribeLine(f.body, settings.infoMail);
+    QCOMPARE(mailingUnsubscribeAddress(mailing).value_or(QString()), settings.infoMail);
     if (ExampleLetter(example) == ExampleLetter::ShippingProfilepartial)
         QCOMPARE(exampleLines(ExampleLetter(example)).size(), 14);
 }
@@ -284,6 +316,8 @@
     // Without a closing percent sign there is no run, so a plain "50%" in a sales text does not
     // colour the rest of the line.
     QTest::newRow("unclosed tag") << "50%ts_ off" << QList<HighlightRun>{} << 0 << 0;
+    // The unsubscribe line is plain text, with nothing in it to colour.
+    QTest::newRow("unsubscribe line") << unsubscribeLine(contactAddress()) << QList<HighlightRun>{} << 0 << 0;
     QTest::newRow("marked") << "a <!note!> b" << QList<HighlightRun>{{2, 8, HighlightKind::Marked}} << 3 << 0;
     // Old tags are found in capitals too. Position 8 lies within the run from 4 to 19, and only
     // there is a help topic expected.
@@ -307,6 +341,99 @@
     QCOMPARE(helpTopicAt(line, topicAt), topic);
 }
 
+void TestLetterText::unsubscribeLineAppended_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("no line end") << "Hello";
+    QTest::newRow("line end") << "Hello\r\n";
+    QTest::newRow("blank line at the end") << "Hello\r\n\r\n";
+    QTest::newRow("several lines") << "Hello\r\n\r\n50% off today";
+}
+
+// The body comes first and unchanged, its own line ends included. A blank line and the unsubscribe
+// line follow.
+void TestLetterText::unsubscribeLineAppended()
+{
+    QFETCH(QString, body);
+    const QString line = unsubscribeLine(contactAddress());
+    QString letter = withUnsubscribeLine(body, contactAddress());
+    QVERIFY(letter.startsWith(body));
+    QCOMPARE(letter.count(line), 1);
+    QCOMPARE(mailingUnsubscribeAddress(letter).value_or(QString()), contactAddress());
+    // Whether a line end follows the unsubscribe line is left open here, as the reader ignores it.
+    while (letter.endsWith(QStringLiteral("\r\n")))
+        letter.chop(2);
+    QVERIFY(letter.endsWith("\r\n\r\n" + line));
+}
+
+// Each address differs from the good one in a single respect, which the row's name tells.
+void TestLetterText::refusedContactAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    const QString contact = contactAddress();
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no at sign") << QString(contact).remove(QLatin1Char('@'));
+    QTest::newRow("blank") << "shop " + contact;
+    QTest::newRow("tab") << "shop\t" + contact;
+    QTest::newRow("line break") << contact + "\r\nshop";
+    QTest::newRow("angle brackets") << "<" + contact + ">";
+    QTest::newRow("two addresses") << contact + "," + contact;
+}
+
+// Writer and reader agree on what is no address: the one adds no line for it, and the other does
+// not take a line that names it for the mark of a mailing.
+void TestLetterText::refusedContactAddress()
+{
+    QFETCH(QString, address);
+    const QString body = QStringLiteral("Hello");
+    QCOMPARE(withUnsubscribeLine(body, address), body);
+    QVERIFY(!mailingUnsubscribeAddress(body + "\r\n\r\n" + unsubscribeLine(address)).has_value());
+}
+
+void TestLetterText::mailingRecognised_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("isMailing");
+    const QString line = unsubscribeLine(contactAddress());
+    QTest::newRow("line at the end") << "Hello\r\n\r\n" + line << true;
+    QTest::newRow("line ends behind it") << "Hello\r\n\r\n" + line + "\r\n\r\n" << true;
+    // The line that the body ends with decides, not the first one in it.
+    QTest::newRow("other address before it")
+        << "Hello\r\n\r\n" + unsubscribeLine("old-" + contactAddress()) + "\r\n\r\n" + line << true;
+    QTest::newRow("text behind it") << "Hello\r\n\r\n" + line + "\r\nGoodbye" << false;
+    QTest::newRow("closing words missing")
+        << "Hello\r\n\r\nTo stop receiving these mailings, write to " + contactAddress() << false;
+    QTest::newRow("full stop missing") << "Hello\r\n\r\n" + line.chopped(1) << false;
+    QTest::newRow("plain letter") << "Hello" << false;
+    QTest::newRow("empty body") << "" << false;
+}
+
+void TestLetterText::mailingRecognised()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, isMailing);
+    const std::optional<QString> address = mailingUnsubscribeAddress(body);
+    QCOMPARE(address.has_value(), isMailing);
+    if (isMailing)
+        QCOMPARE(*address, contactAddress());
+}
+
+// One letter of a mailing from the template to the header value. The shipping tag is kept, as the
+// mailing list builder does it.
+void TestLetterText::mailingForOneCustomer()
+{
+    const LetterRecord r = customerRecord();
+    const QString body =
+        expandTemplate(QStringLiteral("Dear %ts_name%,\r\n%ts_shipping_info_structure%"), r, ShippingInfo::Keep);
+    const QString letter = withUnsubscribeLine(body, contactAddress());
+    QVERIFY(letter.startsWith("Dear " + r.name + ",\r\n%ts_shipping_info_structure%\r\n\r\n"));
+    const QString address = mailingUnsubscribeAddress(letter).value_or(QString());
+    QCOMPARE(address, contactAddress());
+    QCOMPARE(listUnsubscribeHeader(address), "<mailto:" + contactAddress() + "?subject=unsubscribe>");
+    // The constants in lettertext.h give the same wording as the helper of this file.
+    QCOMPARE(QString(kUnsubscribeLineStart) + address + QString(kUnsubscribeLineEnd), unsubscribeLine(address));
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file has to be
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestLetterText)
